When a push button, check box or radio button has the focus, typing a plain letter does nothing in our Qt dialogs, although captions mark mnemonics with "&". Windows dialogs act on that letter without Alt, and keyboard users expect the same here. The letter should focus and press the button whose caption carries it, or move the focus to the control after a label or group box that carries it. If several controls share the letter, it should only move the focus between them. A property page and the sheet around it should answer each other's letters. PreTranslateMessage still comes first, and a held key should not repeat the action.

The gap sits in TopLevelWindow::keyPressEvent. It handles Enter and Escape, and its default branch only calls event->ignore(). A letter that the focused control does not want therefore ends there with no effect. A child window is worse off, because Build creates it as a bare QWidget that has no key handling of its own.

Take a dialog with a label "&Value:", an edit box after it, a radio button and a push button "&Close". With the focus on the radio button, typing c currently reaches the default branch and is ignored, and so does v. With the new code, c moves the focus to the push button and clicks it, and v puts the focus in the edit box. Shift changes nothing, because the typed letter and the caption's letter are both compared in upper case.

I put the lookup in the window's keyPressEvent and not in the event filter. By the time a key arrives there, PreTranslateMessage has had its chance to take it, and the control has declined it. A combo box or list that searches its entries by typing accepts the letter itself, so it never gets this far. Doing the lookup in RouteKeyPress would run before the control and would need a list of exceptions.

One exception remains. A read-only edit box ignores typed text, so its letters also travel up to the window, yet a user who types in such a box does not expect a button to fire. RouteMnemonic therefore acts only when the focus widget is a QAbstractButton. It asks window_->window() for that widget, because a page's own focusWidget() keeps naming the last control that was focused inside the page, even after the focus has moved to a button of the sheet.

The letter comes from two sources. For a button I read the current text(), since code can change a button's caption while the window is up, and a stale letter could press the wrong button. For labels and group boxes I take the letter from the template text in AddControl, because I should not assume that the widget still holds the ampersand after it is built. The kNoPrefix style says that a label's '&' is plain text, so such a control gets no letter. I expect the control factory to leave the ampersand in button captions, as Qt's own Alt mnemonics need it, but that still has to be checked.

MnemonicOf skips "&&", which stands for a literal ampersand, and also an ampersand followed by a space. "Save && &Exit" gives E, "Terms & Conditions" gives nothing, and "&Close" gives C. A null QChar means that there is no letter. It can never match, because RouteMnemonic lets only a printable character through.

A label cannot take the focus, so its letter has to lead to another control. MnemonicTarget walks on from the label and returns the first later control that passes TakesFocus, which is the same test FocusFirstTabStop applies. For a group box over radio buttons this should land on the checked one, since the radio group helper keeps the only tab stop there. If nothing after the label can take the focus, the label counts as no match and the key stays unhandled.

Shared letters need a rule that does no harm. PressMnemonic starts its search just after the focused control and wraps around. It clicks only when exactly one match exists and that match is itself a button. With "&Save" and "&Search" in one window and the focus on the first, s moves the focus to the second without pressing it, and another s brings it back. A single match that already has the focus is found at the last step of the loop and is pressed.

The label letters have to sit next to the widgets in template order, because the search walks forward from a label. I therefore turn controls_ into a vector of small records that hold the widget and its letter. A separate map keyed by widget would leave the vector alone, but then two containers would describe the same controls. The cost is that the loops in FocusFirstTabStop and RouteEnter read the widget from the record. ExposeControls still takes a vector of widgets, so BuildControls collects one as it goes. Its content and order are what controls_ held at that point.

A property page is built through CreateAsChild inside the sheet's window, so the two have separate lists of controls. A ChildWindow class gives the page its own keyPressEvent: it tries the page's letters and otherwise ignores the event, which then travels up to the sheet. In the other direction, when the focus is on one of the sheet's buttons, RouteMnemonic tries its own controls and then those of each visible ChildWindow below it. The visibility test matters, because the letters of a page behind another tab must not act.

Some key presses are excluded on purpose. Alt, Ctrl and Meta combinations belong to shortcuts, so they are never treated as plain letters. An auto-repeated press is dropped too, since holding a letter would otherwise toggle a check box over and over. Hidden and disabled controls do not take part, neither as a button to press nor as a label that points somewhere. IsUsable tests isHidden() and not isVisible(), for the reason that the focus search already gives in its comment.

The button gets the focus before click() runs, so a handler that moves the focus itself has the last word. click() emits the same signal as a mouse click, so the handler gets the usual BN_CLICKED. If that handler ends the dialog, this is the same situation as RouteEnter calling click() on the focused button. PressMnemonic touches no member after the click and just returns true.

A test should build a dialog with a label and an edit box, two buttons that share a letter and one button with a letter of its own. With the focus on a check box, it should verify that the unique letter sends exactly one BN_CLICKED and that the label's letter focuses the edit box. It should also verify that the shared letter alternates the focus and notifies nobody. Further cases are a PreTranslateMessage that consumes the WM_CHAR, a letter typed into a read-only edit box, a disabled button and an auto-repeated key. None of these may press anything.

For the property sheet, two more cases are worth pinning down: a letter of the sheet typed on a page's check box, and a letter of the visible page typed on one of the sheet's buttons. A letter that only a hidden page carries should do nothing. Enter and Escape on a page must still reach the sheet, and they do, because neither matches a letter and ChildWindow ignores whatever RouteMnemonic declines. While I am in Build, the comment above the creation of TopLevelWindow stands there twice, so I keep one copy.

@@ -4,7 +4,9 @@
  * frame, menu and controls and then calls OnInitDialog; DoModal adds the event loop and destroys
  * the window afterwards. A key press passes the KeyRouter filter and PreTranslateMessage first,
  * then the control and, if that leaves it unhandled, the top-level window, which acts on Enter and
- * Escape. Control signals travel through Notify to OnWndMsg.
+ * Escape. A letter that a focused button leaves unhandled is looked up among the mnemonics of the
+ * captions, by a child window before the top-level one. Control signals travel through Notify to
+ * OnWndMsg.
  */
 #include "platform/dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -48,6 +51,29 @@
 // The length is passed along, so the view needs no terminating null.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Neither disabled nor hidden. isHidden() is true only for a widget hidden explicitly. isVisible()
+// would be false for every control while the window itself is not shown, and Build may move the
+// focus before then.
+bool IsUsable(const QWidget* widget) { return widget->isEnabled() && !widget->isHidden(); }
+
+// Whether the Tab key stops at the control.
+bool TakesFocus(const QWidget* widget) { return widget->focusPolicy() == Qt::StrongFocus && IsUsable(widget); }
+
+// The character a caption marks with '&', in upper case; a null QChar when it marks none. "&&" is
+// a literal ampersand, and one before a space marks nothing: "Save && &Exit" gives 'E' and
+// "Terms & Conditions" gives none.
+QChar MnemonicOf(const QString& caption) {
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar marked = caption.at(at + 1);
+        if (marked != u'&' && !marked.isSpace()) {
+            return marked.toUpper();
+        }
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return QChar();
+}
+
 } // namespace
 
 // What the backend keeps of a dialog's built window: the widgets, the key router and the
@@ -71,6 +97,10 @@
     // character is offered as WM_CHAR, and those PreTranslateMessage drops are left out.
     void RouteInputMethod(QWidget* receiver, QInputMethodEvent* event);
     void RouteEnter();
+    // A plain letter typed while a button has the focus acts as the mnemonic of a caption, as on
+    // Windows, where a dialog needs no Alt for it. Returns false when the key is no such letter
+    // or no caption carries it.
+    bool RouteMnemonic(const QKeyEvent& event);
     void RouteFirstShow();
 
     CDialog& owner_;
@@ -82,11 +112,24 @@
     void BuildMenu(const MenuTemplate& menu, QWidget* window);
     void BuildControls(QWidget* client);
     void ConnectNotifications(const ControlTemplate& control, QWidget* widget);
+    // Acts on `letter` (upper case) among this window's own controls, searching from the one
+    // after `focused`, or from the first when `focused` is not among them.
+    bool PressMnemonic(QChar letter, const QWidget* focused);
+    // The widget that `letter` leads to by way of the control at `index`: a button itself, or the
+    // control after a label or group box. nullptr when that control does not answer to it.
+    QWidget* MnemonicTarget(std::size_t index, QChar letter) const;
+
+    struct Control {
+        QWidget* widget;
+        // The letter of a label or group box, from its template. Null for other controls; a
+        // button's letter is read from its current text, which code may change.
+        QChar labelMnemonic;
+    };
 
     std::unique_ptr<KeyRouter> keyRouter_;
     // Plain pointers that nothing clears: a widget listed here has to live as long as the window,
-    // since the focus search and RouteEnter walk the whole list.
-    std::vector<QWidget*> controls_; // the template's controls in order, then those added
+    // since the focus search, the mnemonic search and RouteEnter walk the whole list.
+    std::vector<Control> controls_; // the template's controls in order, then those added
     // Owns the wrappers, so a pointer from GetDlgItem is good only until this object goes or
     // another control is added under the same id.
     std::map<int, std::unique_ptr<CWnd>> items_;
@@ -98,7 +141,26 @@
 
 namespace {
 
-// The top-level window: hands Enter, Escape and the close request to its dialog.
+// A window inside another one, such as a property page: tries the mnemonics of its own controls
+// and passes every other key on to the window around it.
+class ChildWindow : public QWidget {
+public:
+    ChildWindow(DialogWindow& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+    DialogWindow& Owner() const { return owner_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!owner_.RouteMnemonic(*event)) {
+            event->ignore();
+        }
+    }
+
+private:
+    DialogWindow& owner_;
+};
+
+// The top-level window: hands Enter, Escape, mnemonic letters and the close request to its dialog.
 class TopLevelWindow : public QDialog {
 public:
     TopLevelWindow(DialogWindow& owner, QWidget* parent, Qt::WindowFlags flags)
@@ -122,7 +184,11 @@
             owner_.owner_.SendMessage(WM_COMMAND, IDCANCEL);
             return;
         default:
-            event->ignore();
+            // Only keys the focused control did not want arrive here, so a list or combo box
+            // that searches its entries by typing keeps its letters.
+            if (!owner_.RouteMnemonic(*event)) {
+                event->ignore();
+            }
         }
     }
 
@@ -277,10 +343,8 @@
     const QSize clientSize = PixelRect(units, 0, 0, template_.cx, template_.cy).size();
 
     if (child) {
-        window_ = new QWidget(parentWidget);
+        window_ = new ChildWindow(*this, parentWidget);
     } else {
-        // The converter's own window is a normal window (it shows in the task bar); the
-        // others are dialogs over their owner.
         // The converter's own window is a normal window (it shows in the task bar); the
         // others are dialogs over their owner.
         window_ = new TopLevelWindow(
@@ -357,11 +421,13 @@
     const DialogTemplate& template_ = owner_.template_;
     const DialogUnits units = UnitsOf(client->font());
     QButtonGroup* group = nullptr;
+    std::vector<QWidget*> widgets;
     std::vector<QWidget*> groupBoxes;
     for (const ControlTemplate& control : template_.controls) {
         const QRect rect = PixelRect(units, control.x, control.y, control.cx, control.cy);
         QWidget* widget = CreateControlWidget(control, client, rect);
         AddControl(control, widget);
+        widgets.push_back(widget);
 
         // Radio buttons from a Group control up to the next Group control exclude each other.
         if (control.kind != ControlKind::RadioButton || (control.style & kGroup)) {
@@ -389,9 +455,9 @@
         // ends up lowest.
         box->lower();
     }
-    // At this point controls_ holds one widget for each template control, in the same order.
-    // Controls added from OnInitDialog come later and are not part of this call.
-    ExposeControls(template_, controls_);
+    // `widgets` holds one widget for each template control, in the same order. Controls added
+    // from OnInitDialog come later and are not part of this call.
+    ExposeControls(template_, widgets);
 }
 
 void CDialog::AddControl(const ControlTemplate& control, HWND controlWindow) {
@@ -404,7 +470,10 @@
 // so GetDlgItem cannot find it, but it still takes part in key routing and the focus search. A
 // repeated id replaces the earlier wrapper.
 void DialogWindow::AddControl(const ControlTemplate& control, QWidget* widget) {
-    controls_.push_back(widget);
+    // With the NoPrefix style an '&' is part of the text and marks nothing.
+    const bool captionsOthers = control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox;
+    const bool marksLetter = captionsOthers && !(control.style & kNoPrefix);
+    controls_.push_back({widget, marksLetter ? MnemonicOf(Utf8(control.text)) : QChar()});
     const HWND handle = HandleOfControl(widget, WidgetKindOf(control));
     if (control.id != kNoControlId) {
         auto item = std::make_unique<CWnd>();
@@ -461,12 +530,10 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    for (QWidget* widget : controls_) {
-        // isHidden() is true only for a widget hidden explicitly. isVisible() would be false for
-        // every control while the window itself is not shown, and Build may call this before then.
-        if (widget->focusPolicy() == Qt::StrongFocus && widget->isEnabled() && !widget->isHidden()) {
+    for (const Control& control : controls_) {
+        if (TakesFocus(control.widget)) {
             // The tab reason makes a line edit select its text, as if the user had tabbed into it.
-            widget->setFocus(Qt::TabFocusReason);
+            control.widget->setFocus(Qt::TabFocusReason);
             return;
         }
     }
@@ -604,7 +671,8 @@
         focused->click();
         return;
     }
-    for (QWidget* widget : controls_) {
+    for (const Control& control : controls_) {
+        QWidget* widget = control.widget;
         if (widget->property(kStyleProperty).toUInt() & kDefault) {
             // A disabled default button takes no Enter.
             if (widget->isEnabled()) {
@@ -617,6 +685,94 @@
     }
 }
 
+bool DialogWindow::RouteMnemonic(const QKeyEvent& event) {
+    // A held key acts once: repeating it would toggle a check box over and over.
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isPrint()) {
+        return false;
+    }
+    // A read-only edit box leaves letters unhandled too, but typing there must not press anything.
+    // The top-level window is asked, because a child window goes on naming its last focused
+    // control after the focus has left it.
+    const auto* focused = qobject_cast<QAbstractButton*>(window_->window()->focusWidget());
+    if (!focused) {
+        return false;
+    }
+    const QChar letter = text.front().toUpper();
+    if (PressMnemonic(letter, focused)) {
+        return true;
+    }
+    // With the focus on a button of a property sheet, the letters of the page on show count as
+    // well. Pages behind other tabs are not visible and stay out of it.
+    const QList<QWidget*> descendants = window_->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) {
+        const auto* child = dynamic_cast<ChildWindow*>(descendant);
+        if (child && child->isVisible() && child->Owner().PressMnemonic(letter, focused)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool DialogWindow::PressMnemonic(QChar letter, const QWidget* focused) {
+    const auto current = std::find_if(controls_.begin(), controls_.end(),
+                                      [focused](const Control& control) { return control.widget == focused; });
+    const std::size_t start =
+        current == controls_.end() ? 0 : static_cast<std::size_t>(current - controls_.begin()) + 1;
+    QWidget* target = nullptr;
+    bool press = false;
+    // Goes once round all controls and comes to the focused one last, so that repeating a shared
+    // letter visits its controls in turn.
+    for (std::size_t step = 0; step < controls_.size(); ++step) {
+        const std::size_t index = (start + step) % controls_.size();
+        QWidget* found = MnemonicTarget(index, letter);
+        if (!found) {
+            continue;
+        }
+        if (target) {
+            // The letter is shared: it only moves the focus, as it does not say which is meant.
+            press = false;
+            break;
+        }
+        target = found;
+        // A label or group box leads to another widget, which is focused but not pressed.
+        press = found == controls_[index].widget;
+    }
+    if (!target) {
+        return false;
+    }
+    // Like the tab reason, the shortcut reason makes a line edit select its text.
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (press) {
+        // Last, since the handler may move the focus or end the dialog.
+        static_cast<QAbstractButton*>(target)->click();
+    }
+    return true;
+}
+
+QWidget* DialogWindow::MnemonicTarget(std::size_t index, QChar letter) const {
+    const Control& control = controls_[index];
+    if (!IsUsable(control.widget)) {
+        return nullptr;
+    }
+    if (KindOf(control.widget) == WidgetKind::Button) {
+        const QString caption = static_cast<QAbstractButton*>(control.widget)->text();
+        return MnemonicOf(caption) == letter ? control.widget : nullptr;
+    }
+    if (control.labelMnemonic != letter) {
+        return nullptr;
+    }
+    for (std::size_t next = index + 1; next < controls_.size(); ++next) {
+        if (TakesFocus(controls_[next].widget)) {
+            return controls_[next].widget;
+        }
+    }
+    return nullptr;
+}
+
 void DialogWindow::RouteFirstShow() {
     // The focused control shows its focus from the first paint, not only after a key.
     window_->setAttribute(Qt::WA_KeyboardFocusChange);
